The environment guard and scene tests leave several edge cases unchecked. No guard case starts from variables set to empty text, passes an empty version, or restores valid text beyond ASCII. The invalid UTF-8 case spoils all three variables at once, so a guard that discarded every saved value because of one bad one would still pass. The scene test always runs with VERSION_CHANGELOG_KEEP_SANDBOX unset, so keeping the sandbox after an abort is untested. Please cover these cases, confirm that the sandbox directory exists while the scene runs, and leave no kept directory behind.

The guard test is driven by a table: a starting state, the version handed to the guard, and the state expected once the guard has ended. The scene test is a loop over a single bool, `aborts`, which decides whether the scene body returns or calls `fail`. Both shapes are sound. What is missing is inputs at the edges of what the guard and the sandbox promise, so I want to extend the data and keep the way the checks work.

The first gap concerns empty text. `Value` is an optional string, so the tests can tell an unset variable from one set to empty text, but no case uses that distinction. A guard that treated an empty saved value as absent would unset the variable on restore, and the table would not notice. I add one case where all three variables start empty, and one where the home and the version are empty while the plugin root is unset. The second case also passes no version, so the version goes from empty to unset and back to empty.

The same distinction matters for the version argument. The table already has a case where no version is passed and the variable must disappear during the guard. An empty version is a different request: the variable must be present with empty text. With a starting version of `0.1.0` and an argument of `""`, the snapshot taken inside the guard must hold an empty string, and `0.1.0` must be back afterwards.

The second gap is in the UTF-8 case. At present it gives all three variables bad bytes and expects `{}`, meaning all three unset. Two different guards satisfy that: one that judges each value separately, and one that discards everything as soon as one value is bad. `EnvGuard` documents the first behaviour, since it says that a saved value which is not valid UTF-8 counts as absent. The table should separate the two.

Take a home of `/home/\xff` with a plugin root of `/old/plugin` and a version of `0.1.0`. The present table has no such mix, so an all-or-nothing guard passes unnoticed. The new case expects the home to be unset and the other two values to return unchanged, which that guard would fail. I repeat this for the plugin root and for the version, because a mix-up between the saved values could affect just one variable. The bad byte sequences are the ones the existing case already uses, so these cases ask nothing new of the UTF-8 check.

The opposite mistake is also possible: a check that accepts ASCII alone would reject valid names. One more case therefore starts from two-, three- and four-byte sequences and expects exactly those bytes back. I stay with well-formed characters here and do not add further malformed families such as overlong encodings. The purpose is to pin down what the guard does with valid and invalid values, not to test a UTF-8 validator in full.

The comment above the table has to change along with it. It explains the separate `after` column by pointing at the last case and saying that all three variables end up unset. With the mixed cases present, more than one row depends on that column and the outcome is decided per variable, so the comment should state the rule instead of pointing at a row.

The third gap is the keep setting. The scene test fixes `VERSION_CHANGELOG_KEEP_SANDBOX` to unset and then always expects the directory to be gone. The sandbox documents that with the value `1`, a sandbox that ends while an exception unwinds is kept. Two facts follow that nothing here checks: an aborting scene leaves its directory, and a returning scene removes it even though the setting is on. The second is easy to break, for example by testing the setting and forgetting the exception.

I turn the bool loop into a table with the abort flag, the keep value and whether the root is expected to stay. Its first two rows are the passes that run today. With the setting at `1` and an abort, the new expectation is that `exists(root)` is true, while the present lines can only expect false. With the setting at `1` and a normal return, it must still be false. A second test for the setting alone would have to repeat the environment setup, the lock probe and the message check, so a table is the smaller change. It also shows that a kept directory does not stop the environment from being restored or the lock from being released.

A kept directory becomes the test's responsibility, otherwise each run would leave one behind in the temporary directory. I call `remove_all` right after the existence check and before the `ASSERT_TRUE` on the lock, because a failed assertion leaves the test at once. When the scene has already deleted the directory, `remove_all` finds nothing and returns zero, so the call needs no condition. It also cleans up if a directory survives when it should not. The kept case should print its path on stderr, which is harmless noise, and I do not check that text.

There is a weakness in the existing removal check as well. `EXPECT_FALSE(exists(root))` is satisfied by a path that never existed. Checking `is_directory(root)` while the scene is alive gives the later result its meaning: the directory was there and the teardown removed it. That check belongs in the scene body before the possible `fail`, so the aborting passes run it too.

Two comments about the scene need adjusting. The one on `root` says the path is needed to check that the directory was removed; now the check is whether it was removed. The opening comment describes snapshots of the environment, so it gains a sentence about the directory. The expected failure message and the restored-environment comparison keep their meaning, with the abort flag now read from the table row.

@@ -3,7 +3,8 @@
  * for its own lifetime. Each case first sets a starting state with ScopedEnvVar objects, then runs
  * the guard or scene in an inner scope and compares snapshots taken during and after it. The
  * ScopedEnvVar objects outlive that scope, so the comparison sees what the guard restored and not
- * what they put back.
+ * what they put back. The scene cases also look at the sandbox directory: it goes away with the
+ * scene, unless the keep setting is on and the scene aborted.
  */
 #include "env_guard.h"
 
@@ -49,8 +50,9 @@
         Value version;
         ProductEnv after;
     };
-    // The after column is separate from before because of the last case: values that are not UTF-8
-    // are not saved, so all three variables end up unset instead of getting their old bytes back.
+    // The after column is separate from before because values that are not UTF-8 are not saved: such
+    // a variable ends up unset instead of getting its old bytes back. Each variable is judged on
+    // its own, so a bad value in one must not cost the others theirs.
     const Case cases[] = {
         {"unset stays unset", {}, "1.10.10", {}},
         {"old texts come back",
@@ -61,6 +63,28 @@
          {"/old/home", {}, "0.1.0"},
          {},
          {"/old/home", {}, "0.1.0"}},
+        {"empty texts come back as empty texts", {"", "", ""}, "1.10.10", {"", "", ""}},
+        {"empty and unset are kept apart", {"", {}, ""}, {}, {"", {}, ""}},
+        {"an empty version is set, not removed",
+         {"/old/home", "/old/plugin", "0.1.0"},
+         "",
+         {"/old/home", "/old/plugin", "0.1.0"}},
+        {"texts beyond ASCII come back",
+         {"/home/\xc3\xa9", "/plugin/\xe2\x82\xac", "1.\xf0\x9f\x98\x80"},
+         "1.10.10",
+         {"/home/\xc3\xa9", "/plugin/\xe2\x82\xac", "1.\xf0\x9f\x98\x80"}},
+        {"only the home is not UTF-8",
+         {"/home/\xff", "/old/plugin", "0.1.0"},
+         "1.10.10",
+         {{}, "/old/plugin", "0.1.0"}},
+        {"only the plugin root is not UTF-8",
+         {"/old/home", "/plugin/\xc3", "0.1.0"},
+         "1.10.10",
+         {"/old/home", {}, "0.1.0"}},
+        {"only the version is not UTF-8",
+         {"/old/home", "/old/plugin", "1.\xed\xa0\x80"},
+         "1.10.10",
+         {"/old/home", "/old/plugin", {}}},
         {"values that are not UTF-8 count as absent",
          {"/home/\xff", "/plugin/\xc3", "1.\xed\xa0\x80"},
          "1.10.10",
@@ -85,16 +109,30 @@
 }
 
 TEST(scene, tears_down_in_reverse_on_return_and_on_abort) {
-    for (const bool aborts : {false, true}) {
-        SCOPED_TRACE(aborts ? "aborting scene" : "returning scene");
+    struct Case {
+        const char* name;
+        bool aborts;
+        Value keep_sandbox;
+        bool root_stays;
+    };
+    // The directory stays only when the setting asks for it and an exception ends the scene. The
+    // environment and the lock must be given back in every case, also when the directory is kept.
+    const Case cases[] = {
+        {"returning scene", false, {}, false},
+        {"aborting scene", true, {}, false},
+        {"returning scene with the keep setting", false, "1", false},
+        {"aborting scene with the keep setting", true, "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScopedEnvVar home("ZUB_HOME", "/old/home");
         const ScopedEnvVar plugin_root("ZERIRA_PLUGIN_ROOT", std::nullopt);
         const ScopedEnvVar version("ZUB_OVERRIDE_PKG_VERSION", std::nullopt);
-        const ScopedEnvVar keep("VERSION_CHANGELOG_KEEP_SANDBOX", std::nullopt);
+        const ScopedEnvVar keep("VERSION_CHANGELOG_KEEP_SANDBOX", c.keep_sandbox);
         const ProductEnv before = product_env();
 
         // Lives outside the lambda because the path is still needed once the scene has gone, to
-        // check that its directory was removed.
+        // check whether its directory was removed.
         std::filesystem::path root;
         const auto scene_body = [&] {
             const Scene scene("1.10.10");
@@ -102,14 +140,19 @@
             EXPECT_FALSE(env_lock().try_lock()) << "the scene holds the lock";
             // The scene uses one directory for both the home and the plugin root.
             EXPECT_EQ(product_env(), (ProductEnv{root.string(), root.string(), "1.10.10"}));
-            if (aborts) fail("check failed");
+            // A directory that never existed would also count as removed after the scene.
+            EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+            if (c.aborts) fail("check failed");
         };
         // An abort must come out as its message, and a normal return as no value, which shows that
         // each pass really took its own way out of the scene.
-        EXPECT_EQ(failure_of(scene_body), aborts ? Value("check failed") : std::nullopt);
+        EXPECT_EQ(failure_of(scene_body), c.aborts ? Value("check failed") : std::nullopt);
 
         EXPECT_EQ(product_env(), before) << describe(product_env());
-        EXPECT_FALSE(std::filesystem::exists(root)) << root;
+        EXPECT_EQ(std::filesystem::exists(root), c.root_stays) << root;
+        // A kept directory is this test's to delete. Where the scene has removed it already,
+        // remove_all finds nothing to do. It runs before the ASSERT, which may leave the test.
+        std::filesystem::remove_all(root);
         // ASSERT leaves the test at this point on failure, so the unlock below runs only when the
         // lock was taken; unlocking a mutex one does not hold is undefined.
         ASSERT_TRUE(env_lock().try_lock()) << "the lock is free again";
